When a child outlasts its time in `ChildEnds`, the failure only says "it was ended". It doesn't say whether SIGTERM was enough or SIGKILL was needed, or what exit code or signal resulted. For a pid that is no child of the test, it even claims a timeout and an ending that never happened. Make these failures say what really happened, so that a hang can be diagnosed from the test output.

`ChildEnds` has one failure text for everything that is not a success. When `WaitForChild` returns false, it calls `EndChild` with SIGTERM and `kEndGraceSeconds`, ignores the returned bool, and reports that the process did not end within the bound and was ended. That bool is true only when the child ended before the SIGKILL, so it separates a child that was merely slow from one that is stuck. The wait status goes to the caller's pointer, and a call like `ChildEnds(quitting)` passes none, so there the information is lost entirely.

The second problem is that `WaitForChild` also returns false at once for a process that is no child of this one. If a fork fails and -1 reaches `ChildEnds` with the default bound, the failure today reads "the child process -1 did not end within 100 s; it was ended". No such wait took place and nothing was ended, so the text points the reader at a hang instead of the failed fork. `Look` already makes this distinction with `Child::kNone`, so I ask it after the failed wait and return a separate failure. Its text also allows for a child that was reaped already, because `Look` cannot tell the two cases apart. A child that ends just after the bound is still unreaped, so it is `kEnded` rather than `kNone` and takes the ordinary path.

For a real timeout I keep the existing opening words, up to "it was ended", and append the rest. A child that hangs under a bound of 30 and dies from SIGTERM gives "did not end within 30 s; it was ended after SIGTERM (signal 15)". One that ignores SIGTERM gives "it was ended after SIGKILL, as SIGTERM did not end it within 5 s (signal 9)". A child that handles SIGTERM and exits with 3 shows "exit code 3". Today all three produce the same text apart from the pid. I say "after" rather than "by" because a child may finish on its own just as the signal is sent.

A small helper beside `Reap` turns the wait status into words. The test bodies could decode the status themselves, but that would repeat the work at each call, and the calls without a status pointer would still learn nothing. Inside `ChildEnds` I use the caller's pointer when there is one and a local int otherwise, the same choice `Reap` makes. The caller's status is therefore filled just as before, and it stays untouched for a process that is no child. The signal, the grace period and the success path do not change either.

A test should pin down three failures with a short bound: a child that dies from SIGTERM, a child that ignores it, and the pid -1. The first two should also run once without a status pointer. The child that ignores SIGTERM has to install that disposition before the bound passes, or the test could see signal 15 instead of 9.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace wxtest {
@@ -43,6 +44,13 @@
   }
 }
 
+// The wait status `status` in words, for a failure to tell how a child ended.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Ends the child `pid`, and with it its group where `group`. The last word goes to the child
 // itself too: one that left its group is killed all the same.
 bool End(pid_t pid, bool group, int signal, double seconds, int* status) {
@@ -71,9 +79,21 @@
 
 ::testing::AssertionResult ChildEnds(pid_t pid, int* status, double seconds, const std::function<void()>& meanwhile) {
   if (WaitForChild(pid, seconds, status, meanwhile)) return ::testing::AssertionSuccess();
-  EndChild(pid, SIGTERM, kEndGraceSeconds, status);
-  return ::testing::AssertionFailure() << "the child process " << pid << " did not end within " << seconds
-                                       << " s; it was ended";
+  // The wait fails at once for a process that is no child: nothing hung, and nothing is ended.
+  if (Look(pid) == Child::kNone)
+    return ::testing::AssertionFailure() << "the process " << pid
+                                         << " is no child of this one, or was reaped already";
+  int own = 0;
+  int* const how = status ? status : &own;
+  const bool heeded = EndChild(pid, SIGTERM, kEndGraceSeconds, how);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child process " << pid << " did not end within " << seconds << " s; it was ended";
+  if (heeded)
+    failure << " after SIGTERM";
+  else
+    failure << " after SIGKILL, as SIGTERM did not end it within " << kEndGraceSeconds << " s";
+  failure << " (" << HowEnded(*how) << ")";
+  return failure;
 }
 
 }  // namespace wxtest
